The TLS tests of the HTTP client check certificate trust only against the server a request names, and every certificate they generate is issued for 127.0.0.1. Two refusals are therefore unpinned: a server whose certificate chains to the given CA but names a different address, and an https redirect to a server that the given CA does not cover. Please cover both, including that the refused server receives no request. The existing redirect-to-http case should also confirm that the first server was really reached. All present checks must stay as strict as they are.

HttpClientTls has a case where the client refuses a server because of its CA. It tries an empty caFile and then a valid certificate that did not sign the server's own, and in both rounds it expects HttpError::Kind::tls and a text containing 127.0.0.1. That covers the chain of trust for a direct request. It says nothing about the address a certificate names, nor about what happens to verification after a redirect.

The first gap comes from makeCertificate. It writes "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1" as literals, so each certificate it makes matches the loopback address that LoopbackHttpServer listens on. With these lines a test cannot produce a certificate that is trusted but issued for another address. If the client stopped comparing the address and still checked the chain, this file's refusal cases would not notice.

The smallest opening is a third parameter for the address, with 127.0.0.1 as its default. The calls that pass only the folder and a name then still get "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1", exactly as now. A call with "127.0.0.2" gets "/CN=127.0.0.2" and "subjectAltName=IP:127.0.0.2". A second certificate function would repeat the whole openssl command for the sake of one value, so I prefer the parameter.

The case for the wrong address starts a server with the 127.0.0.2 certificate and passes that same certificate as caFile. The chain is therefore good, and the only thing left to object to is the address, because baseUrl() always gives 127.0.0.1. I expect HttpError::Kind::tls, since HttpError describes that kind as a failed secure connection, including a certificate that is not trusted. The server must also have recorded no request, which is the same demand that the existing refusal case makes. Nothing needs to listen on 127.0.0.2; that address appears only inside the certificate.

The second gap concerns redirects. The one redirect case here goes from https to http and ends in insecureRedirect, so the second hop never gets as far as a handshake. HttpClient documents that redirects to https are followed, and HttpRequest documents caFile as the CA that servers must chain to. Taken together, a redirect to an https server with an unrelated certificate should fail as tls. For example, the first server answers 302 with the address of a server holding its own fresh certificate, while caFile names only the first server's certificate. The expected outcome is a tls error, one request at the first server and none at the second.

The count at the first server matters in that case. A tls error alone would also appear if the first handshake failed, and the test would then pass without ever exercising the redirect. Requiring exactly one recorded request rules that out. The existing redirect-to-http case has the same dependence: its comment reasons that the first hop succeeds, but nothing checks it directly. I want the same count there, so that the comment is backed by an assertion.

With these cases there would be four places that send a request, catch HttpError, compare the kind and report a failure if an answer arrives. The two present try blocks already have the same shape and differ only in the expected kind, the failure text and the extra check on what(). I would rather put that shape into the fixture once than copy it twice more. The helper returns the error's text, so the check for 127.0.0.1 stays in the case that makes it. Other exception types still escape from it, as they do from the present blocks.

The existing checks keep their strength in this form. An answer where an error is due still fails the test; the fixed wording about an unverified server or a followed redirect gives way to a message with the request's URL. In the CA case an answer also yields an empty text, so the substring check fails as well. The kind is still compared with EXPECT_EQ and still prints what() on a mismatch. The Authorization header in the redirect-to-http case and the check that the plain server received nothing stay as they are.

I leave the error text unchecked in the two new cases. The text for a direct refusal is already pinned, and which address the message should name after a redirect is a separate question that these tests need not settle. How the client maps transport failures to kinds lies outside these lines, but a wrong address and an unknown CA are probably reported alike, as both are failures to verify the peer. No product code has to change for any of this.

@@ -11,11 +11,12 @@
 
 namespace {
 
-/// A self-signed certificate for 127.0.0.1 that serves as its own CA.
-LoopbackHttpServer::Tls makeCertificate(const TempDir& dir, const std::string& name) {
+/// A self-signed certificate for the IP address `address` that serves as its own CA.
+LoopbackHttpServer::Tls makeCertificate(const TempDir& dir, const std::string& name,
+                                        const std::string& address = "127.0.0.1") {
     LoopbackHttpServer::Tls tls{dir / (name + ".pem"), dir / (name + "-key.pem")};
     ChildResult made = runChild({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                                 "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                                 "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address,
                                  "-keyout", tls.privateKey.string(), "-out", tls.certificate.string()});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return tls;
@@ -36,6 +37,18 @@
         request.caFile = std::move(caFile);
         return request;
     }
+
+    /// Sends `request`, expects an HttpError of `kind` and returns its text (empty if none came).
+    std::string expectRefusal(const HttpRequest& request, HttpError::Kind kind) {
+        try {
+            client.send(request);
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << request.url << " gave an answer instead of an error";
+        return {};
+    }
 };
 
 } // namespace
@@ -53,16 +66,32 @@
     // The empty option names no CA file at all; the other names a valid certificate that did not
     // sign this server's.
     for (const auto& caFile : {std::optional<std::filesystem::path>{}, std::optional{otherCa}}) {
-        try {
-            client.send(get("/v1/me", caFile));
-            ADD_FAILURE() << "an unverified server was trusted";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.kind(), HttpError::Kind::tls) << error.what();
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("127.0.0.1"));
-        }
+        EXPECT_THAT(expectRefusal(get("/v1/me", caFile), HttpError::Kind::tls),
+                    ::testing::HasSubstr("127.0.0.1"));
     }
     // The refusal has to come during the handshake, before the request with its headers is sent.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientTls, RefusesACertificateForAnotherAddress) {
+    auto elsewhere = makeCertificate(dir, "elsewhere", "127.0.0.2");
+    LoopbackHttpServer misnamed{elsewhere};
+    misnamed.answer("GET", "/v1/me", reply(200, "{}"));
+    // The certificate is its own trusted CA, so only the address it names can be at fault.
+    HttpRequest request = makeRequest(HttpMethod::get, misnamed.baseUrl() + "/v1/me");
+    request.caFile = elsewhere.certificate;
+    expectRefusal(request, HttpError::Kind::tls);
+    EXPECT_TRUE(misnamed.requests().empty());
+}
+
+TEST_F(HttpClientTls, RefusesARedirectToAServerItCannotVerify) {
+    LoopbackHttpServer stranger{makeCertificate(dir, "stranger")};
+    stranger.answer("GET", "/v1/me", reply(200, "{}"));
+    server.answer("GET", "/v1/me", redirectTo(302, stranger.baseUrl() + "/v1/me"));
+    expectRefusal(get("/v1/me", tls.certificate), HttpError::Kind::tls);
+    // One request here shows that the first handshake succeeded and the second one failed.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(stranger.requests().empty());
 }
 
 TEST_F(HttpClientTls, RefusesARedirectFromHttpsToHttp) {
@@ -72,11 +101,7 @@
     // With the right CA the first hop succeeds, so the error can only come from the redirect.
     HttpRequest request = get("/v1/me", tls.certificate);
     request.headers.set("Authorization", "Bearer secret-token");
-    try {
-        client.send(request);
-        ADD_FAILURE() << "the redirect to http was followed";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::insecureRedirect) << error.what();
-    }
+    expectRefusal(request, HttpError::Kind::insecureRedirect);
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(plain.requests().empty());
 }
